An inbox event can carry a weight that is NaN or infinite, and today that value goes straight into the magnitude of its journal entry and into the list of recent events. Such a magnitude says nothing about how serious the event is, and it can spoil any comparison, sum or average made from it later. When an event's weight is not a finite number, the journal entry and the stored recent event should both carry the usual weight for that event's verdict instead. Finite weights, including zero and negative ones, must go through exactly as they do now.

The weight of an event reaches the journal through a plain copy: make_entree sets entry.magnitude from event.weight and asks nothing about the value. The comment at the top of the file says that journal_event offers an entry to the sender and then stores the event itself in a bounded list. A NaN or an infinity that arrives with an event is therefore kept in two places, once as a magnitude and once as the weight of the stored event.

These values are worse than a merely wrong number. Each ordered comparison with NaN is false, so a threshold test on the magnitude quietly takes the other branch, and a single NaN turns a sum or an average into NaN. An infinity wins every maximum and swamps every total. The entry is probably also written out as text further along, and a format such as JSON has no literal for either value. I still have to check how the sender serialises it, but the fix is worth making whatever the answer is.

The file already has a sensible replacement. response_weight maps a verdict to a weight: 0.4 for kNotice, 1.0 for kSuspect and 0.2 for any other value. The verdict is a separate field from the weight, so it still tells us something when the weight is unusable. Using zero instead would make a suspect event with a broken weight look negligible, and dropping the event would lose its key, detail and trace because of one bad field. Falling back to the verdict's weight keeps the event and gives it a plausible magnitude.

I put the rule in one small helper, finite_weight, which returns event.weight when std::isfinite accepts it and response_weight(event.verdict) otherwise. It sits in an unnamed namespace because it is a detail of this file. Its return type is auto, so an ordinary weight comes back in the type that the conditional expression gives and does not pass through a narrower one. The only new include is the standard header cmath.

The rule has to apply in two places. In journal_event I assign the result back to event.weight as the very first step, before the priority is read and before the move that the existing comment warns about. The entry and the stored event then start from the same repaired weight. make_entree takes a const event and can be called without journal_event, so it uses the helper for the magnitude as well. On the journal_event path that second check sees a finite number and returns it unchanged, so applying the rule twice does no harm.

Take an event with verdict kSuspect and a NaN weight. Under the present lines its entry has a magnitude of NaN; under the new lines the magnitude is 1.0, and the weight that journal_event carries forward is 1.0 too. An event with verdict kNotice and a weight of positive infinity gives an infinite magnitude today and 0.4 afterwards. An event with verdict kNotice and a weight of 0.7 gives 0.7 both before and after, because the helper returns a finite weight untouched.

I deliberately do not clamp. Zero, negative numbers and numbers above 1.0 are finite, and nothing in these lines says that they are invalid, so changing them would alter results that a caller may rely on. If the verdict itself is unknown and the weight is not finite, response_weight takes its default branch and the event gets 0.2. That agrees with the comment at the top of the file, which says that an unknown verdict is treated as normal.

The helper needs response_weight to be declared before it is used, so I move that function up beside the word helpers and leave its signature, its cases and its values as they are. It now stands ahead of everything that calls it, and the order no longer depends on a declaration elsewhere. The comment at the top also needs a sentence about the fallback, because a reader who is told that the event itself is stored would otherwise not expect its weight to differ from the incoming one.

A test should pass NaN, positive infinity and negative infinity to make_entree and check that the magnitude equals response_weight for the verdict, with kNotice, kSuspect and one unknown verdict among the cases. A second test should send a NaN event through journal_event without a sender and check the weight of the last element of recent_events, since that path does not go through make_entree's result. A third should pin down that zero, a negative weight and an ordinary fraction come out unchanged, so that nobody later turns the check into a clamp by accident.

@@ -2,9 +2,13 @@
  * Turns inbox events into journal entries and keeps the latest events in memory. journal_event
  * derives the priority from the verdict, offers a complete entry to the sender when there is one,
  * then stores the event itself in a bounded list. The word and weight helpers treat a verdict
- * other than notice or suspect as normal, so an unknown value still gets a word and a weight.
+ * other than notice or suspect as normal, so an unknown value still gets a word and a weight. An
+ * event that arrives with a NaN or infinite weight takes the weight of its verdict instead, both in
+ * the journal entry and in the list; finite weights are kept as they come.
  */
 #include "substrate/journal_state.hpp"
+
+#include <cmath>
 
 #include "journal/timestamp.hpp"
 
@@ -17,6 +21,24 @@
     default: return "normal";
   }
 }
+
+float response_weight(std::uint8_t verdict) {
+  switch (verdict) {
+    case canal::kNotice: return 0.4f;
+    case canal::kSuspect: return 1.0f;
+    default: return 0.2f;
+  }
+}
+
+namespace {
+
+// The event's own weight, or the weight of its verdict when its own is NaN or infinite. Any finite
+// weight passes unchanged, zero and negative ones included: this is a validity check, not a clamp.
+auto finite_weight(const canal::InboxEvent& event) {
+  return std::isfinite(event.weight) ? event.weight : response_weight(event.verdict);
+}
+
+}  // namespace
 
 std::string_view priority_word(std::uint8_t priority) {
   return priority == kARegarder ? "a_regarder" : "pour_memoire";
@@ -38,7 +60,8 @@
   entry.organ = event.owner;
   entry.key = event.key;
   entry.value = event.detail;
-  entry.magnitude = event.weight;
+  // Checked here as well as in journal_event, because an entry can be built without going through it.
+  entry.magnitude = finite_weight(event);
   entry.priority = priority_word(event_priority(event));
   entry.trace.reserve(event.trace.size());
   for (const canal::TraceStep& step : event.trace) {
@@ -52,6 +75,10 @@
 }
 
 void journal_event(JournalState& journal, canal::InboxEvent event) {
+  // Done before anything else reads the event, so that the sender's entry and the stored event
+  // carry the same weight.
+  event.weight = finite_weight(event);
+
   // Read before the move below, which may empty the event; the sender's entry is built first for
   // the same reason.
   const std::uint8_t priority = event_priority(event);
@@ -62,14 +89,6 @@
   // The newest event goes to the back, so trimming from the front drops the oldest.
   journal.recent_events.push_back({std::move(event), priority});
   while (journal.recent_events.size() > kRecentEventsLimit) journal.recent_events.pop_front();
-}
-
-float response_weight(std::uint8_t verdict) {
-  switch (verdict) {
-    case canal::kNotice: return 0.4f;
-    case canal::kSuspect: return 1.0f;
-    default: return 0.2f;
-  }
 }
 
 canal::InboxEvent riposte_event(std::uint64_t tick, std::string_view key, std::uint8_t verdict, std::uint64_t count) {
